When `parse_rfc3339` rejects a text, its message often leaves the reader guessing. "ends early" does not say which part is missing, "unexpected character at offset 5" does not say what belongs there, and "date out of range" does not say whether the month or the day is at fault. Each rejection should name the field or character that was expected, the number that is out of range, or the offset where trailing characters begin. Today's phrases should stay in the messages, with the detail after them. Which texts are accepted, and the times they give, must not change.

The header promises that `parse_rfc3339` fails "with a message naming what is wrong", and the present messages only half keep that promise. The caller knows which field is being read, the scanner knows where it stands, and the range checks hold the numbers they refuse. Little of that reaches the text: some messages carry an offset, while the others are fixed phrases.

The loss starts in `digits` and `expect`. Both set `error` to "ends early" when the text runs out, and to the result of `unexpected()` when the character is wrong. Neither is told what it is reading: `digits` gets a count, and `expect` gets a set of allowed characters. The caller knows that the third number is the day, but has no way to pass that on. The range checks have the opposite problem. They know everything, yet a single condition covers hour, minute and second, and all three end in "time out of range".

Two inputs show the effect. For "2024-05-01 12:00", the scan reads the minute, finds no second colon and reports "ends early". Under the new lines the reason is "ends early, expected ':' after the minute", which tells the reader that the seconds were left out. For "2024-13-01T12:00:00Z", the present reason is "date out of range", and the new one is "date out of range: month 13".

I give `digits` a field name and `expect` a description of the character it wants, and both hand these to one helper, `mismatch`. The helper decides between the end of the text and a wrong character, so that choice is made in one place. `unexpected()` has no separate job after that, so `mismatch` takes its place, and the class comment has to name the new function.

An alternative is to leave the scanner alone and work out the field from the offset after a failure. That works for the date and time, whose positions are fixed, but it breaks down after a fraction, because a fraction can have any number of digits and moves the UTC offset along. Another is to have `expect` print its `allowed` string. That would show "Tt " for the separator, with a trailing blank that is easy to miss. A short description such as "'T' after the day" is clearer, even though the lower-case letter and the blank remain accepted.

In `digits` the separate test for the end can go, because `peek` gives NUL there and NUL is not a digit. The same test also catches a real NUL byte in the middle of the text. `mismatch` then checks `at_end` itself, so the two cases still get different messages. In `expect` I keep the explicit end check in front of the lookup, since it guards the index into `text_`.

The check just before the offset, which fails with "ends early" when nothing is left, becomes unnecessary. At the end of the text `peek` matches neither 'Z' nor 'z', the sign defaults to plus, and `expect` then fails with "ends early, expected 'Z', '+' or '-'". So "2024-05-01T12:00:00" is still refused, and the reader learns that the offset is missing. The comment about the sign has to mention the end of the text as well, because `expect` now handles that case too. The message does not add that a fraction could also start there, since a fraction is optional and would not complete the text.

For the date I split the check in two. `date.month().ok()` comes first and reports the month alone. If the month is fine and `date.ok()` still fails, the day must be the cause, because four digits cannot produce a year outside the range of `std::chrono::year`. That message includes the year and month, since the limit for the day depends on both: "2023-02-29T00:00:00Z" gives "date out of range: day 29 of 2023-02". A reader who sees only "day 29" could wonder what is wrong with it.

The time check becomes three checks with the same bounds: hour above 23, minute above 59, second above 60. Second 60 therefore still passes. When several numbers are wrong, the first in reading order is reported, so "2024-05-01T24:61:00Z" gives "time out of range: hour 24". The offset check keeps its single condition, because printing the whole offset as "+24:00" is short enough to show the fault. It also keeps its place ahead of the date and time checks, so a text that breaks several rules is still refused for the same kind of reason as today.

Trailing characters now report where they begin, which needs a small `offset()` accessor on the scanner. For "2024-05-01T12:00:00Zx" the reason becomes "trailing characters from offset 20". I do not quote the characters themselves, because the text may contain control bytes, and an offset is safe to print anywhere.

Message text is the only thing a caller can notice. Each present phrase stays intact at the start of the reason, so a search for "ends early" or "time out of range" still matches. A comparison with a complete message would fail, and I still have to check whether any test does that. The tests that call `parse_rfc3339` directly with bad texts look only at `has_value()`, and the fuzz target discards the result. The detail is formatted only on the failing paths, so a valid text costs nothing extra beyond the additional arguments.

A test should pin one message for each kind of failure: a short text, a wrong separator, a fraction without digits such as "2024-05-01T12:00:00.Z", a missing offset, an offset of "+24:00", month 13, 29 February in a common year, hour 24, and a trailing character. The month and day cases matter most, because they depend on the order of the two date checks. Existing cases for accepted texts, including second 60, should pass unchanged.

@@ -15,22 +15,19 @@
 namespace {
 
 // Cursor over the text: digits and expect move past what they accept and, on failure, stay at the
-// offending character so that unexpected() can report its offset.
+// offending character so that mismatch() can report its offset.
 class DateTimeScanner {
  public:
   explicit DateTimeScanner(std::string_view text) : text_(text) {}
 
-  // Reads exactly `count` decimal digits.
-  bool digits(int count, int& out, std::string& error) {
+  // Reads exactly `count` decimal digits. `field` names the number in the error.
+  bool digits(int count, std::string_view field, int& out, std::string& error) {
     out = 0;
     for (int i = 0; i < count; ++i) {
-      if (pos_ >= text_.size()) {
-        error = "ends early";
-        return false;
-      }
-      char c = text_[pos_];
+      // At the end peek gives NUL, which is not a digit either.
+      char c = peek();
       if (c < '0' || c > '9') {
-        error = unexpected();
+        error = mismatch(fmt::format("a digit of the {}", field));
         return false;
       }
       out = out * 10 + (c - '0');
@@ -39,13 +36,10 @@
     return true;
   }
 
-  bool expect(std::string_view allowed, std::string& error) {
-    if (pos_ >= text_.size()) {
-      error = "ends early";
-      return false;
-    }
-    if (allowed.find(text_[pos_]) == std::string_view::npos) {
-      error = unexpected();
+  // Reads one character out of `allowed`. `wanted` describes it in the error.
+  bool expect(std::string_view allowed, std::string_view wanted, std::string& error) {
+    if (at_end() || allowed.find(text_[pos_]) == std::string_view::npos) {
+      error = mismatch(wanted);
       return false;
     }
     ++pos_;
@@ -58,7 +52,13 @@
   // at the end.
   void skip() { ++pos_; }
 
-  std::string unexpected() const { return fmt::format("unexpected character at offset {}", pos_); }
+  std::size_t offset() const { return pos_; }
+
+  // Says why the scan cannot go on from here and what should have come instead.
+  std::string mismatch(std::string_view wanted) const {
+    if (at_end()) return fmt::format("ends early, expected {}", wanted);
+    return fmt::format("unexpected character at offset {}, expected {}", pos_, wanted);
+  }
 
  private:
   std::string_view text_;
@@ -76,10 +76,12 @@
   std::string error;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The chain stops at the first failing step, so `error` holds that step's message.
-  if (!s.digits(4, year, error) || !s.expect("-", error) || !s.digits(2, month, error) ||
-      !s.expect("-", error) || !s.digits(2, day, error) || !s.expect("Tt ", error) ||
-      !s.digits(2, hour, error) || !s.expect(":", error) || !s.digits(2, minute, error) ||
-      !s.expect(":", error) || !s.digits(2, second, error)) {
+  if (!s.digits(4, "year", year, error) || !s.expect("-", "'-' after the year", error) ||
+      !s.digits(2, "month", month, error) || !s.expect("-", "'-' after the month", error) ||
+      !s.digits(2, "day", day, error) || !s.expect("Tt ", "'T' after the day", error) ||
+      !s.digits(2, "hour", hour, error) || !s.expect(":", "':' after the hour", error) ||
+      !s.digits(2, "minute", minute, error) || !s.expect(":", "':' after the minute", error) ||
+      !s.digits(2, "second", second, error)) {
     return fail(error);
   }
   std::int64_t nanos = 0;
@@ -93,39 +95,49 @@
       ++digit_count;
       s.skip();
     }
-    if (digit_count == 0) return fail(s.at_end() ? "ends early" : s.unexpected());
+    if (digit_count == 0) return fail(s.mismatch("a digit of the fraction"));
     // Scales to nanoseconds: ".5" is read as 5 with one digit, and eight multiplications make it
     // 500'000'000.
     for (int i = digit_count; i < 9; ++i) nanos *= 10;
   }
   int offset_minutes = 0;
-  if (s.at_end()) return fail("ends early");
   if (s.peek() == 'Z' || s.peek() == 'z') {
     s.skip();
   } else {
-    // Any character but '-' counts as plus for now; the expect below rejects those that are not a
-    // sign.
+    // Anything but '-' counts as plus for now; the expect below rejects characters that are not a
+    // sign, and the end of the text.
     int sign = s.peek() == '-' ? -1 : 1;
     int offset_hour = 0, offset_minute = 0;
-    if (!s.expect("+-", error) || !s.digits(2, offset_hour, error) || !s.expect(":", error) ||
-        !s.digits(2, offset_minute, error)) {
+    if (!s.expect("+-", "'Z', '+' or '-'", error) ||
+        !s.digits(2, "offset hour", offset_hour, error) ||
+        !s.expect(":", "':' after the offset hour", error) ||
+        !s.digits(2, "offset minute", offset_minute, error)) {
       return fail(error);
     }
-    if (offset_hour > 23 || offset_minute > 59) return fail("offset out of range");
+    if (offset_hour > 23 || offset_minute > 59) {
+      return fail(fmt::format("offset out of range: {}{:02}:{:02}", sign < 0 ? '-' : '+',
+                              offset_hour, offset_minute));
+    }
     // "+02:00" gives 120 and "-05:30" gives -330. The value is subtracted below, so 12:00:00+02:00
     // becomes 10:00:00 UTC.
     offset_minutes = sign * (offset_hour * 60 + offset_minute);
   }
-  if (!s.at_end()) return fail("trailing characters");
+  if (!s.at_end()) return fail(fmt::format("trailing characters from offset {}", s.offset()));
 
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.month().ok()) return fail(fmt::format("date out of range: month {:02}", month));
   // Catches days the month does not have, such as 2023-02-29, which the conversion to sys_days
-  // would otherwise carry into March.
-  if (!date.ok()) return fail("date out of range");
+  // would otherwise carry into March. Four digits always make a valid year, so only the day can be
+  // wrong here.
+  if (!date.ok()) {
+    return fail(fmt::format("date out of range: day {:02} of {:04}-{:02}", day, year, month));
+  }
+  if (hour > 23) return fail(fmt::format("time out of range: hour {:02}", hour));
+  if (minute > 59) return fail(fmt::format("time out of range: minute {:02}", minute));
   // Second 60 passes for any minute, and the sum below carries it over: 23:59:60 becomes midnight
   // of the next day.
-  if (hour > 23 || minute > 59 || second > 60) return fail("time out of range");
+  if (second > 60) return fail(fmt::format("time out of range: second {:02}", second));
 
   // Four-digit years keep every sum here far inside 64-bit seconds.
   sys_seconds utc =
